When a worker of the non-local-means filter cannot get the scratch memory for its strips of output rows, it gives up after a single attempt at one fixed strip height. One such worker makes the whole plane call return non-zero with the unfiltered source, although the same sums could be computed with less memory per strip. A worker that is short of memory for full-height strips should carry on with shorter ones and produce identical sums. It should report failure only when even a small strip does not fit. With enough memory, strips keep their present height.

Scratch::Allocate makes one attempt. It asks ReinitHeap for 2 * kStripBlockRows difference rows, then for one row of block sums, then for wp * kStripBlockRows entries of rows, and for level-dependent tables it also asks for w1 and w2. If any of these is refused, it returns false. The record's failed flag exists for exactly this case, and NlmPlane_x8 and NlmPlane_x16 promise a non-zero result and the unfiltered source when a scratch plane cannot be allocated. One refused buffer in one of up to 16 workers therefore costs the user the whole filtered plane.

The refusal is often avoidable, because the two large buffers, diff and rows, are sized by kStripRows, and that constant is a choice made for the cache. The comment at the top of the file already says that the sums are integers and that the order of work does not change them. A plane processed in strips of 16 rows gives the same weightSum and weighted totals as one processed in strips of 32, so strip height can be traded for memory without touching the result.

I make the strip height a property of the scratch. Allocate starts at 32 rows and halves the height down to 4 until diff and rows both fit, and it stores the height that worked in stripRows. The loop in Work then advances by s.stripRows. Lowering the constant for everybody would be simpler, but it would make every call pay for a rare condition: a strip of 32 rows reserves 20 block rows, while a strip of 4 rows reserves 6, so short strips repeat much more of the overlap between neighbours. Retrying at the same height would only help if another thread happened to free memory in between.

Two details of the order matter. The buffers blocks, w1 and w2 are as large for a short strip as for a tall one, so I request them first and return false at once if they fail, since a shorter strip cannot help them. NewArray evaluates its new expression before the holder lets go of the old array, so I reset rows before each attempt. ReinitHeap is documented to release earlier storage first, so diff needs no such step. Without the reset, a rows array left from an attempt would compete with the next one if this code ever allocated in another order.

The block-row bound has to hold at every height. A strip of n rows with up to 3 rows on either side spans n + 6 rows, which touch at most n / 2 + 4 block rows when n is even. The heights 32, 16, 8 and 4 are all even, so the existing formula carries over as StripBlockRows. I stop at 4 because at 2 rows the reservation only falls from 6 block rows to 5, which is hardly worth another attempt.

Take a paddedWidth of 6400 and an allocator that refuses any single request above 200,000 bytes. At present diff needs 40 rows of 6400 bytes, which is 256,000 bytes, so Allocate returns false and nothing is accumulated. With the new code the attempt at 32 rows fails in the same way, but at 16 rows diff needs 24 rows and rows needs 12 * 6400 entries of two bytes, so each takes 153,600 bytes and both fit. For a plane of height 40, Work then runs the strips 0 to 16, 16 to 32 and 32 to 40, instead of stopping. With ample memory the first attempt succeeds and the strips remain 0 to 32 and 32 to 40.

The difference a caller can notice is that a plane call which used to return non-zero under memory pressure may now succeed, probably somewhat more slowly. If even 4 rows do not fit, Allocate still returns false and the failure is reported as before.

A test should refuse large requests, compare both accumulators with those of an unrestricted run, and cover uniform and level-dependent weights with a height that is not a multiple of 16. A second case should refuse everything and expect failed to be set. How ReinitHeap obtains its storage still has to be checked, because the test must be able to make that request fail too.

@@ -4,7 +4,9 @@
 // the worker computes only the difference rows, block sums and weight rows
 // that strip needs, then adds into the strip's accumulator rows, which stay in
 // cache across the offsets. The sums are integers, so the order of work does
-// not change them.
+// not change them, and neither does the height of the strips: a worker that is
+// short of memory takes shorter strips, which need less scratch, and fails only
+// when the shortest do not fit either.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,9 +20,17 @@
 
 constexpr int kOffsetCount = 25;
 constexpr int kSelfOffset = 24;
-constexpr int kStripRows = 32;
-// Block rows one strip can need: the strip's rows and up to 3 rows either side.
-constexpr int kStripBlockRows = kStripRows / 2 + 4;
+// Output rows of one strip: the usual height, and the least one tried when the
+// scratch for taller strips cannot be allocated. Halving one must reach the
+// other through even numbers.
+constexpr int kMaxStripRows = 32;
+constexpr int kMinStripRows = 4;
+
+// Block rows one strip can need: the strip's rows (an even number) and up to 3
+// rows either side.
+constexpr int StripBlockRows(int stripRows) {
+  return stripRows / 2 + 4;
+}
 
 template <typename T>
 T* NewArray(std::unique_ptr<T[]>* holder, size_t count) {
@@ -33,15 +43,26 @@
   std::unique_ptr<uint16_t[]> blocks;  // one row of block sums
   std::unique_ptr<uint16_t[]> rows;    // weights (uniform) or distances, full width
   std::unique_ptr<uint16_t[]> w1, w2;  // per-pixel weights (level-dependent tables)
+  int stripRows = 0;                   // output rows per strip that diff and rows have room for
 
+  // Takes the tallest strips the memory allows and sets stripRows to match;
+  // false when not even kMinStripRows fit.
   bool Allocate(int paddedWidth, int width, bool uniform) {
     const size_t wp = static_cast<size_t>(paddedWidth);
-    CBxPicBufAPI::ReinitHeap(diff.get(), paddedWidth, 2 * kStripBlockRows, 1, 8);
-    bool ok = diff->pixels && NewArray(&blocks, wp / 2) && NewArray(&rows, wp * kStripBlockRows);
+    // The same size for every strip height, so shorter strips would not help.
+    bool ok = NewArray(&blocks, wp / 2) != nullptr;
     if (ok && !uniform) {
       ok = NewArray(&w1, static_cast<size_t>(width)) && NewArray(&w2, static_cast<size_t>(width));
     }
-    return ok;
+    if (!ok) return false;
+    for (stripRows = kMaxStripRows; stripRows >= kMinStripRows; stripRows /= 2) {
+      const int blockRows = StripBlockRows(stripRows);
+      // Nothing of a taller attempt may take up the room this one needs.
+      rows.reset();
+      CBxPicBufAPI::ReinitHeap(diff.get(), paddedWidth, 2 * blockRows, 1, 8);
+      if (diff->pixels && NewArray(&rows, wp * static_cast<size_t>(blockRows))) return true;
+    }
+    return false;
   }
 };
 
@@ -125,8 +146,8 @@
     return;
   }
   const size_t w = static_cast<size_t>(g.width);
-  for (int y0 = 0; y0 < g.height; y0 += kStripRows) {
-    const int y1 = std::min(y0 + kStripRows, g.height);
+  for (int y0 = 0; y0 < g.height; y0 += s.stripRows) {
+    const int y1 = std::min(y0 + s.stripRows, g.height);
     // Cleared here, just before the strip's first use, while it is in cache.
     const size_t first = static_cast<size_t>(y0) * w, count = static_cast<size_t>(y1 - y0) * w;
     std::memset(r->weightSum + first, 0, count * sizeof(uint32_t));
